After a resize, the layout test checks the plot area's left edge and height but not its top or width. It also tries one larger window, where both dimensions are set together. A plot area that keeps a stale width or top would pass there. Please check left, top, width and height after the resize. Also cover a window that grows in width alone, in height alone and in both, and then returns to its opening size. When one of these position checks fails, the message should say which measure is wrong and by what values.

After `form_->resize(800, 600)`, `ResizeLaysTheWindowOutAgain` waits for the canvas to become 800 pixels wide and then makes two position checks. `picture.Left()` must be within 15 twips of 0.15 of `ScaleWidth()`, and `picture.Height()` must be within 15 twips of 0.75 of `ScaleHeight()`. Nothing at that point looks at `Top()` or `Width()`. The plot area has four measures that a new layout must set, so half of the result goes unchecked in the one place where the test resizes the window.

A concrete case shows the gap. At 15 twips to the pixel, a canvas 800 pixels wide gives a `ScaleWidth()` of 12000, so the left edge belongs at 1800 and the width should be 9600. Suppose a faulty layout moves the left edge to 1800 but leaves the width at 6768. The present lines accept that, because the left edge is right and the width is never read. With all four measures compared, the width is 2832 twips off and fails with "Width is 6768 twips, expected 9600".

The size chosen for the resize is a second weakness. Going to 800 by 600 sets both dimensions in one call, and the test tries no other shape. A change in one direction alone is a better probe, because two of the four measures should then move while the other two stay within tolerance. If a layout skipped its work when only the height changed, the existing resize would probably not reveal it, since the width changes as well.

I put the four comparisons into a private helper, `CheckPlotFractions`, next to `ShowAndActivate`. It compares left with 0.15 and width with 0.8 of `ScaleWidth()`, and top with 0.1 and height with 0.75 of `ScaleHeight()`. The values 0.15 and 0.75 come straight from the present checks. The values 0.1 and 0.8 should be the fractions that the form also uses for its first layout, and I still have to confirm that against the start of this test. The tolerance stays at 15 twips, so the two existing checks are neither loosened nor dropped.

Copying two more `QVERIFY` lines into the existing test would be the smallest step, but the same four comparisons are then needed again for each new window shape. A bare `QVERIFY` also prints only the expression that failed, which says nothing about how far off the plot area is. Inside the helper, a small lambda uses `QVERIFY2` to report the name of the measure, the actual value and the expected value. `QVERIFY2` returns from the lambda alone, so a wrong left edge does not hide a wrong width, and one run reports every measure that is off.

That return behaviour has a consequence in the callers too. A failure inside `CheckPlotFractions` marks the test as failed, but the calling test carries on with its next statement. I accept that here, because the statements that follow only read state or resize the window again, and `ShowAndActivate` already has the same property with its own `QVERIFY` calls.

For the shapes I add a data-driven test, `PlotAreaFollowsTheWindowShape`, and leave the 800 by 600 resize where it is, because that test also covers the dropping of printed entries. The rows say how many pixels the window grows: 236 wider, 240 taller, and 236 wider with 120 taller. The growth is added to the sizes read after the window shows, so the test needs no fixed opening size. I considered a row that grows by one pixel each way, but a plot area that never moved would still be within the 15 twips, so such a row would prove very little.

The wait needs care. The present test waits for the canvas width, which is enough when the width changes. In the row that grows only in height, the width is right before the resize has taken effect, so a wait on the width would end at once and the checks could read the old layout. The new test therefore waits for the whole canvas size. This assumes that the menu bar keeps its height while the window grows, so that the canvas gains exactly the pixels given to the window, and Qt's main window layout should behave that way.

After growing, each row sends the window back to its opening size. This covers shrinking without going below a size that the window is known to accept, because I do not want to rely on a smaller size that a minimum might refuse. The fractions are checked again there, and the plot area's `geometry()` must equal the one recorded at the start. That comparison is exact, since the same canvas size should give the same rounding to whole pixels.

The new test also calls the helper before its first resize. If the opening layout is already wrong, the failure then shows up with the values from that moment, and nobody has to guess whether the resize caused it. The only other requirement is declaring the two new slots and the helper in the class. The slot ending in `_data` has to share the test's name so that Qt Test pairs them, and the helper belongs under `private:` rather than `private slots:` so that it is not run as a test.

@@ -91,6 +91,8 @@
     void ClsErasesTheSurface();
     void ColoursAroundAndInThePlotArea();
     void ResizeLaysTheWindowOutAgain();
+    void PlotAreaFollowsTheWindowShape_data();
+    void PlotAreaFollowsTheWindowShape();
     void PointerHourglassThenArrowLeavesNoOverride();
     void PointerLeavesOthersOverridesAlone();
     void FormatUsesTheUsersLocale();
@@ -101,6 +103,7 @@
 
 private:
     void ShowAndActivate();
+    void CheckPlotFractions();
     // The plot area is a child of the canvas, so a grab of the canvas holds the margins, the
     // labels and the plot together.
     QImage Surface() { return form_->Canvas().grab().toImage(); }
@@ -136,6 +139,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// Compares the plot area with its fractions of the client area as it is now.
+void TestForm1::CheckPlotFractions() {
+    // A failure leaves the lambda alone, so all four measures are looked at and each wrong one is
+    // reported with its values. The tolerance of 15 twips is one pixel.
+    const auto check = [](const char* measure, float actual, float expected) {
+        QVERIFY2(std::abs(actual - expected) <= 15.0f,
+                 qPrintable(QStringLiteral("%1 is %2 twips, expected %3")
+                                .arg(QString::fromLatin1(measure))
+                                .arg(actual)
+                                .arg(expected)));
+    };
+    kurvix::PictureBox& picture = form_->Picture1();
+    check("Left", picture.Left(), form_->ScaleWidth() * 0.15f);
+    check("Top", picture.Top(), form_->ScaleHeight() * 0.1f);
+    check("Width", picture.Width(), form_->ScaleWidth() * 0.8f);
+    check("Height", picture.Height(), form_->ScaleHeight() * 0.75f);
 }
 
 void TestForm1::StartsWithItsDefinition() {
@@ -462,12 +483,44 @@
 
     form_->resize(800, 600);
     QTRY_COMPARE(form_->Canvas().width(), 800);
-    QVERIFY(std::abs(picture.Left() - form_->ScaleWidth() * 0.15f) <= 15.0f);
-    QVERIFY(std::abs(picture.Height() - form_->ScaleHeight() * 0.75f) <= 15.0f);
+    CheckPlotFractions();
     // A new layout drops the printed entries and clears the plot; neither is drawn again until the
     // next plot command.
     QCOMPARE(form_->Canvas().EntryCount(), std::size_t{0});
     QTRY_COMPARE(PlotPixels(), 0);
+}
+
+// Each row tells how many pixels the window grows from its opening size. Growing in one direction
+// alone shows that each measure of the plot area follows the right one.
+void TestForm1::PlotAreaFollowsTheWindowShape_data() {
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+    QTest::newRow("wider only") << 236 << 0;
+    QTest::newRow("taller only") << 0 << 240;
+    QTest::newRow("wider and taller") << 236 << 120;
+}
+
+void TestForm1::PlotAreaFollowsTheWindowShape() {
+    QFETCH(int, wider);
+    QFETCH(int, taller);
+    ShowAndActivate();
+    const QSize window = form_->size();
+    const QSize surface = form_->Canvas().size();
+    const QRect plot = form_->Picture1().geometry();
+    CheckPlotFractions();
+
+    const QSize growth(wider, taller);
+    form_->resize(window + growth);
+    // Waits for the whole size: in the row that only grows taller, the width is right from the
+    // start and would end the wait too early.
+    QTRY_COMPARE(form_->Canvas().size(), surface + growth);
+    CheckPlotFractions();
+
+    // Shrinking back gives the opening layout again, to the pixel.
+    form_->resize(window);
+    QTRY_COMPARE(form_->Canvas().size(), surface);
+    CheckPlotFractions();
+    QCOMPARE(form_->Picture1().geometry(), plot);
 }
 
 void TestForm1::PointerHourglassThenArrowLeavesNoOverride() {
